The simulated-device thread test accepts results that do not prove what it claims. When a device is asked directly over TCP, any first bytes count as an answer, even a damaged or partial one, and any failed receive counts as the device having closed. The "nobody takes a new connection" check also passes when the test cannot open a socket. A directly asked device should count as answering only when its whole, correct answer arrives, however it is cut. A closed or reset connection should be told apart from other failures, and the stopped device's port must actually refuse.

The test rests on a small classifier. `Request` sends one command and reduces what follows to an `Outcome`, and the test then expects `Gone` from a device whose handler throws and `Answered` from the same device after a restart. If the classifier is too generous, both expectations can hold for the wrong reason, so that is where I start.

At present `Request` polls once, calls `recv` once and returns `Answered` whenever the count is above zero. The bytes go into a local array and are never looked at. A restarted device that sends one stray byte, a frame with a bad CRC or only the first half of its reply therefore passes as serving again. The opposite branch is just as wide: a count of zero and a count of -1 both become `Gone`, whatever `errno` says. The comment there speaks of a close or a reset, but the code checks for neither.

The connection check after the failure has the same weakness. `ConnectLoopback` returns an empty `UniqueFd` both when `socket` fails and when `connect` fails, and the test only asks that the result is empty. If the process has run out of descriptors, `socket` gives -1 with `EMFILE`, the result is empty, and the test concludes that the device's listener is gone. The fact it wants is narrower: the port on loopback refuses, which is `ECONNREFUSED`.

For the answer I need something exact to compare with. `sim::EncodeReply` builds a well-formed reply to a request, and a default `sim::FrameDevice` supplies its content through `Answer`. As I know the two cases that go through `Request`, the healthy frame device is a default one and the boot loader's healthy handler returns `sim::FrameDevice().Answer(r)`, so one expected frame suits both. Comparing the whole frame is simpler than picking out the start byte, status and CRC by hand, and it leaves no field unexamined. It does share the simulator's own encoder, but this test is about threads and restarts, not about whether the encoding itself is right.

TCP gives no promise that a reply arrives in one read, so an exact comparison after a single `recv` would replace a lax test with a flaky one. The reading therefore moves into a helper, `AwaitAnswer`, which collects bytes until it holds at least as many as the expected frame. It works against one `steady_clock` deadline of `kDeadlineMs` for the whole answer. Giving every `poll` the full five seconds would be shorter to write, but a device that trickles bytes could then stretch the wait far beyond what the comment on `Request` promises. A `poll` interrupted by a signal simply goes round again with the time that is left.

Bytes that are not the answer need a result of their own, so `Outcome` gets `Wrong`. Folding them into `Nothing` would also make the test fail, but it would blur a device that stays silent with one that talks nonsense, and those point to different faults. If some bytes came and then the connection closed or the deadline passed, the result is `Wrong` too, because a half-sent answer is neither a clean close nor silence. When no bytes came, only a zero count or `ECONNRESET` gives `Gone`. The reset has to stay accepted, since closing a socket with unread input can reach the peer as a reset instead of an orderly end.

Take a restarted device that sends 00 FF and then its proper reply. Today the first `recv` returns a positive count and the result is `Answered`. With the helper, the collected bytes begin with 00 FF, they differ from the expected frame once enough have come, and the result is `Wrong`. Now take a proper reply sent in two halves 50 ms apart. Today the first half alone gives `Answered`; with the helper the loop waits for the second half, the two together equal the frame, and `Answered` is now earned.

`Relay` does not read raw bytes; it goes through `NCU_Class::Transfer`, which matches the sequence number and reports a malformed message or a non-zero status as a negative result. Its `Answered` branch can therefore stay as it is. Its last line, however, turns a refusal or a malformed reply into `Nothing`, which no longer fits once `Wrong` exists. I keep `Nothing` for `Timeout`, `ReadinessFailed` and `SendFailed`, where no reply came, and let the remaining negative codes become `Wrong`. `Closed` and `ReceiveError` still mean `Gone`, because `Transfer` offers no finer distinction than that.

For the refused port, `ConnectLoopback` takes an `int* error` and stores `errno` in it before returning. The value has to be saved at that point: the `UniqueFd` closes its descriptor on the way out, and `close` may overwrite `errno`. Because the condition short-circuits, the saved value belongs to `socket` when `socket` failed and to `connect` otherwise. The test keeps its check that no connection comes about and adds that the reason is `ECONNREFUSED`. `Request` needs the same argument but ignores its value, since without a connection its outcome is `Nothing` either way.

I do not expect a race around that refusal. The test asks for the last error first, and each device takes its lock for that. The devices promise that their descriptors are closed once their thread has stopped on its own, and the failure is most likely recorded and the sockets closed under that same lock. The existing check that no connection succeeds already depends on this order, so naming the error number adds no new assumption about timing.

A stricter classifier deserves a test of its own, because the main test only ever shows it a healthy device or a dead one. The simulator can already commit the faults I need: `Split` must give `Answered`, `WrongCrc` and `NoiseBefore` must give `Wrong`, and `DropConnection` must give `Gone`. Each fault applies to the next reply only, so the four requests can share one simulator and one port.

The dropped connection also shows why the main test needs more than `Gone`. There the device closes one client but its thread lives on, so the next request on the same port is answered and `LastError` is empty. `Gone` alone cannot tell that apart from a stopped device; the recorded error and the refused port do. I leave out the silent fault, since it would cost the full deadline of five seconds to confirm the one path that has not changed in meaning.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "ncu/RelayBlock.h"
 #include "platform/UniqueFd.h"
 #include "sim/BootLoaderDevice.h"
+#include "sim/Fault.h"
 #include "sim/FrameCodec.h"
 #include "sim/FrameDevice.h"
 #include "sim/NcuUnit.h"
@@ -34,23 +37,56 @@
 
 std::optional<sim::Reply> Throwing(const sim::Request&) { throw std::runtime_error(kWhy); }
 
-UniqueFd ConnectLoopback(uint16_t port) {
+// A connection to the port; when there is none, *error gets the reason (errno).
+UniqueFd ConnectLoopback(uint16_t port, int* error) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return UniqueFd();
+    if (!fd || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        *error = errno;  // before closing fd can change it
+        return UniqueFd();
+    }
     return fd;
 }
 
-// What became of one request.
-enum class Outcome { Answered, Gone, Nothing };
+// What became of one request: its whole answer came; the device's end closed with
+// nothing sent; something other than the answer came; or none of these.
+enum class Outcome { Answered, Gone, Wrong, Nothing };
+
+// Reads until as many bytes as `expected` has have come, in however many pieces,
+// the connection ends or the deadline, one for the whole answer, passes.
+Outcome AwaitAnswer(int socket, const std::vector<uint8_t>& expected) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kDeadlineMs);
+    std::vector<uint8_t> got;
+    while (got.size() < expected.size()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{socket, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return got.empty() ? Outcome::Nothing : Outcome::Wrong;
+        uint8_t bytes[256];
+        const ssize_t n = ::recv(socket, bytes, sizeof bytes, 0);
+        if (n > 0) {
+            got.insert(got.end(), bytes, bytes + n);
+            continue;
+        }
+        if (!got.empty()) return Outcome::Wrong;
+        // Closed, or reset by the closing device; any other error says nothing about it.
+        return n == 0 || errno == ECONNRESET ? Outcome::Gone : Outcome::Nothing;
+    }
+    return got == expected ? Outcome::Answered : Outcome::Wrong;
+}
 
 // Sends the initialize command to device 1 and waits, at most the deadline, for
-// its answer or for the device's end of the connection to close.
+// the answer of a default frame device or for the device's end of the connection
+// to close.
 Outcome Request(uint16_t port) {
-    UniqueFd client = ConnectLoopback(port);
+    int error = 0;
+    UniqueFd client = ConnectLoopback(port, &error);
     if (!client) return Outcome::Nothing;
     sim::Request req;
     req.command = 1;
@@ -59,11 +95,7 @@
     const std::vector<uint8_t> frame = sim::EncodeRequest(req);
     if (::send(client.Get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
         return Outcome::Nothing;
-    pollfd p{client.Get(), POLLIN, 0};
-    if (::poll(&p, 1, kDeadlineMs) <= 0) return Outcome::Nothing;
-    uint8_t bytes[256];
-    // Nothing to read: closed, or reset by the closing device.
-    return ::recv(client.Get(), bytes, sizeof bytes, 0) > 0 ? Outcome::Answered : Outcome::Gone;
+    return AwaitAnswer(client.Get(), sim::EncodeReply(req, sim::FrameDevice().Answer(req)));
 }
 
 // The same command relayed through a network control unit.
@@ -79,7 +111,11 @@
     const int r = ncu.Transfer(sock, NcuRelayCommand, static_cast<uint32_t>(block.size()), block.data(), reply,
                                sizeof reply, 5, &errorNumber);
     if (r >= 0) return Outcome::Answered;
-    return r == ncu_transfer::Closed || r == ncu_transfer::ReceiveError ? Outcome::Gone : Outcome::Nothing;
+    if (r == ncu_transfer::Closed || r == ncu_transfer::ReceiveError) return Outcome::Gone;
+    // The other codes stand for a reply that came: a refusal or a malformed one.
+    const bool noReply =
+        r == ncu_transfer::Timeout || r == ncu_transfer::ReadinessFailed || r == ncu_transfer::SendFailed;
+    return noReply ? Outcome::Nothing : Outcome::Wrong;
 }
 
 // One kind of simulated device, driven the same way by the test below.
@@ -92,6 +128,28 @@
 };
 
 }  // namespace
+
+// What the test below relies on: an answer counts only whole and undamaged, however
+// it is cut, and a connection that is merely dropped leaves the device serving.
+TEST(SimThreads, OnlyTheWholeUndamagedAnswerCountsAsAnswered) {
+    sim::Simulator simulator;
+    const uint16_t port = simulator.StartTcp();
+    const auto requestWith = [&](sim::Fault::Kind kind) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.delayMs = 50;  // between the pieces of a split answer
+        simulator.SetFault(fault);
+        return Request(port);
+    };
+    EXPECT_EQ(requestWith(sim::Fault::Split), Outcome::Answered);
+    EXPECT_EQ(requestWith(sim::Fault::WrongCrc), Outcome::Wrong);
+    EXPECT_EQ(requestWith(sim::Fault::NoiseBefore), Outcome::Wrong);
+    EXPECT_EQ(requestWith(sim::Fault::DropConnection), Outcome::Gone);
+
+    simulator.ClearFault();
+    EXPECT_EQ(Request(port), Outcome::Answered);
+    EXPECT_EQ(simulator.LastError(), "");
+}
 
 TEST(SimThreads, AnExceptionStopsOnlyThatDeviceWhichServesAgainAfterARestart) {
     sim::Simulator simulator;
@@ -129,8 +187,10 @@
         const uint16_t port = c.start(true);
         EXPECT_EQ(c.request(port), Outcome::Gone);
         EXPECT_EQ(c.lastError(), kWhy);
-        // The device is gone, not merely silent: nobody takes a new connection.
-        EXPECT_FALSE(ConnectLoopback(port));
+        // The device is gone, not merely silent: its port refuses a new connection.
+        int error = 0;
+        EXPECT_FALSE(ConnectLoopback(port, &error));
+        EXPECT_EQ(error, ECONNREFUSED);
 
         c.stop();
         const uint16_t again = c.start(false);
